The order XML fuzz target only exercises the import. Orders that an input stores are rolled back without ever being exported, so the code that writes an order document never runs on fuzzed field values. Nothing checks that the module can read its own output either.

After an import that succeeds, the target should export a small, bounded number of the stored orders and import each resulting document into an empty database. An exported document that the import cannot read as XML must count as a finding. How the partner's own bytes are judged stays as it is.

The target turns the bytes into lines, begins a transaction, calls `qzedi_Import_XML`, swallows any `qz::rtl::Exception`, checks that the transaction is still active and rolls back. The handler stores the order row and the detail rows, so after a good input the database holds real orders with fuzzed values. All of that is discarded immediately. The module's counterpart, `qzedi_Export_XML`, is never called, although this is the one place where it could meet values that no person would type into a form.

The export is declared on `TposDM` next to the import, and the two are described as one exchange of the order as an XML document. That gives me a property I can check without knowing the expected content: a document the export has written must be readable by the import. `qzedi_Import_XML` raises `XmlError` for a document it cannot read, so an `XmlError` on the module's own output is a defect in one of the two directions. On a partner's bytes the same exception is just the normal answer to bad input.

I cannot export straight after the import, because the module is opened with an empty order number and the order table is filtered to that number. A row stored as order 4711 is therefore not the current order. `open` has to accept a number, with the empty one as its default, so that the constructor and the reopening after a rollback keep working as they do now. I also cannot reopen inside the handler, since the import is still running there and still holds its nodes and datasets. The handler therefore only records the number, and the export waits until the import has returned.

I take the number from the Position element rather than from the dataset. After the post, the row probably drops out of the filtered view, so the current record would be the wrong place to look. The import matches elements to fields without regard to case, so the lookup compares `A_POS` the same way, whereas `nodeByName` would compare exactly and miss `a_pos`. The text can still differ from what the column finally holds, for example if the value is changed while it is stored. In that case the filter finds nothing, and I skip an order whose table is closed or empty instead of exporting nothing and judging the result.

The second import should not run in the transaction of the first. The order would already exist there, and a refusal of the duplicate row could stop the handler before it reaches the details. I would rather roll back, reopen the module and import the exported document into the empty database again. That is the same sequence the target performs today for the partner's bytes, so I move it into one `run` method on the setup object and call it once for the input and once for each exported document. The check on the caller's transaction then applies to each of these runs, and in the first run it also covers the opening and the export.

Take an input with one order whose Position holds `A_POS` 4711 and whose values all convert. Today the row is posted, the transaction is rolled back, and the target returns without having written any document. With the change, `orders` holds "4711" when the import returns, the module is opened on that number, and one document is exported before the rollback. A second run then imports that document with `ownExport` true, and an `XmlError` there ends in `abort()`.

Now take bytes that are not XML at all. Today the `XmlError` is caught by the `qz::rtl::Exception` handler and the target carries on to the rollback. In the new code the more specific handler catches it, sees that `ownExport` is false and does nothing, so the outcome is the same. No order has been recorded, the returned list is empty, and there is no second run.

Cost matters in a fuzz target, because each export means opening the whole module again. I cap the recorded orders at three and leave out repeated numbers, so an input with five different order numbers gets three exports and at most four runs in total. The exported documents are not exported again, otherwise a single input could go on feeding itself. An empty number is not recorded, because it is the value the module uses for having no order open.

I deliberately do not compare the exported values with the imported ones. The standard exclusion list drops fields on purpose, and numbers or dates may be written in another form than the one they arrived in, so a comparison would report differences that are not defects. Other `qz::rtl::Exception` types are also accepted, both from the export and from the second import, because I have no firm ground for calling them wrong. If the export raises for one order, the documents already made for that input are dropped with it, which I accept for the sake of simple control flow.

State between runs needs care, since everything lives in one static object. `run` clears both `posted` and `orders` at the start. A recorded number implies that the handler has run and set `posted`, so whenever the module has been opened on an order, it is opened again on the empty number after the rollback. The exported text is plain QString data and holds no pointer into the rolled-back datasets.

The corpus for this target should contain at least one order that stores cleanly with a non-empty `A_POS`, because without one the new path is never reached. Useful seeds beside it are an order with a lower-case element name, one with markup characters and line breaks in a text field, and a document with more than three orders. The comment at the top of the file also has to say what now counts as a finding, since an `XmlError` is no longer acceptable in every run.

@@ -4,6 +4,9 @@
 // "DetailTabellen" groups a new row of the matching detail table (qzedi_write_xml2dataset, then
 // post). The ERP database is SQLite in memory, made once per process; every run works inside a
 // transaction that is rolled back, so each starts from the same empty database.
+// After a successful import the first orders it stored are opened and exported
+// (qzedi_Export_XML), and each document is imported again in a run of its own: an XmlError there
+// is a finding, for the import must read what the export wrote. Apart from that,
 // qz::rtl::Exception (XmlError, EConvertError, EDatabaseError among them) is the import's answer
 // to bad input; a crash, a sanitizer report or another exception is a finding.
 #include "erpmodules/posDMunit.h"
@@ -12,8 +15,11 @@
 #include "schema/erp_schema.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,9 @@
     t_qz_togonuserdata user;
     TposDM* dm = nullptr;
     bool posted = false;
+    // The numbers of the orders stored in this run, for the export (each opens the whole module).
+    static constexpr qsizetype kMaxOrders = 3;
+    QStringList orders;
 
     OrderXmlSetup() {
         qz::ui::setMessageHandler([](const qz::ui::MessageRequest& r) { return r.defaultResult; });
@@ -33,7 +42,48 @@
         dm = new TposDM();
         open();
     }
-    void open() { dm->Initialize(QString(), false, &conn, nullptr, &user, nullptr, runner()); }
+    void open(const QString& order = QString()) {
+        dm->Initialize(order, false, &conn, nullptr, &user, nullptr, runner());
+    }
+
+    // The order number in a "Position" element; names without case, as the import takes them.
+    static QString orderNumber(const qz::xml::Node* position) {
+        for (const qz::xml::Node::ElementText& e : position->childElementTexts())
+            if (e.name.compare(QLatin1String("A_POS"), Qt::CaseInsensitive) == 0) return e.text;
+        return QString();
+    }
+
+    QStringList exportOrders() {
+        QStringList documents;
+        for (const QString& order : std::as_const(orders)) {
+            open(order);
+            // The stored number may differ from the element's text: no such order then.
+            if (!dm->tPOSITION->active() || dm->tPOSITION->isEmpty()) continue;
+            documents << dm->qzedi_Export_XML(QString());
+        }
+        return documents;
+    }
+
+    // Imports one document and rolls it back. A partner's document gives the exports of its
+    // orders; one of our own exports (ownExport) must be readable and gives none.
+    QStringList run(const QString& text, bool ownExport) {
+        QStringList documents;
+        posted = false;
+        orders.clear();
+        conn.beginTransaction();
+        try {
+            (void)dm->qzedi_Import_XML(text.split(QStringLiteral("\r\n")));
+            if (!ownExport) documents = exportOrders();
+        } catch (const qz::xml::XmlError&) {
+            if (ownExport) abort(); // the import must read what the export wrote
+        } catch (const qz::rtl::Exception&) {
+        }
+        if (!conn.transactionActive()) abort(); // the caller's transaction must not be ended
+        conn.rollback();
+        // Rows posted in this run are gone from the database: the datasets read it again.
+        if (posted) open();
+        return documents;
+    }
 
     static void store(TposDM* dm, qz::db::Dataset* table, qz::xml::Node* row) {
         try {
@@ -58,7 +108,12 @@
                     details = dynamic_cast<qz::xml::Node*>(c.vcomponent.data());
             }
             posted = true;
-            if (position) store(dm, dm->tPOSITION, position);
+            if (position) {
+                store(dm, dm->tPOSITION, position);
+                const QString order = orderNumber(position);
+                if (!order.isEmpty() && orders.size() < kMaxOrders && !orders.contains(order))
+                    orders << order;
+            }
             if (!details) return;
             const struct {
                 const char* name;
@@ -87,17 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static OrderXmlSetup s;
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QStringLiteral("\r\n"));
-    s.posted = false;
-    s.conn.beginTransaction();
-    try {
-        (void)s.dm->qzedi_Import_XML(lines);
-    } catch (const qz::rtl::Exception&) {
-    }
-    if (!s.conn.transactionActive()) abort(); // the import must not end the caller's transaction
-    s.conn.rollback();
-    // Rows posted in this run are gone from the database: the datasets read it again.
-    if (s.posted) s.open();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList documents = s.run(text, false);
+    for (const QString& document : documents) (void)s.run(document, true);
     return 0;
 }
